The boundary benchmark times only the clamp. The visibility test on the same nets has no figure, so a slowdown or a heap allocation in it goes unnoticed. Please have the benchmark also measure sight lines through the ten-obstacle set. It should mix lines that stay clear of the obstacles, lines that pass close by without touching, and blocked lines. Report how many are clear, the rate per second and the allocations made. The two existing output lines must keep their wording and meaning, so the allocation figure there still covers the clamp alone.

The benchmark has one timing function, `rate`, and its inner loop calls `set.Clamp` directly. Everything it can measure is therefore a clamp request. `InOutNetSet` also offers `IsVisible`, which answers whether any net's edge strictly crosses a segment, whether that net is active or not. The header describes the box shortcut as serving visibility segments as well as clamp requests, yet nothing here would show whether it pays off for them.

The measuring itself is sound and I want to keep it. It takes the best of 40 rounds, sets `gCounting` only around the timed part, and counts the true answers so that the work has a used result. Only the question asked per request has to vary. I make `rate` a template that takes the question as a last parameter, `ask`, and calls it with the set and the request. The result variable for the clamp then moves to `main`, where a small lambda captures it. A second copy of `rate` for visibility would also work, but the two loops could drift apart and their figures would stop being comparable.

A template parameter is better here than `std::function`. The latter would add an indirect call to every request and could allocate when constructed, which is awkward in a program that counts allocations. With a lambda type the compiler can inline the forwarding, so the clamp figures should stay comparable in an optimised build. An unoptimised build would probably pay one extra call per request, but its rates mean little anyway.

The next question is which segments to ask about. The `through` paths all run across one single obstacle, so they would measure only the blocked case against one net. The cost of `IsVisible` should depend on how many nets survive the box check and on whether a crossing is found early, so I want three different cases in equal parts. The set used for straight requests suits this, with its obstacles of radius 40 on a grid 200 apart in two rows.

The first case is a line along the lane between the rows. Its z stays between 80 and 120, while the obstacles reach up to about 40 in one row and down to about 160 in the other, so every box check can reject it. The second case slants between two columns and overlaps the boxes of two obstacles without touching either, so the edges of those two nets have to be walked to reach a clear answer. The third case runs through one obstacle in each row and is blocked.

The slanted lines need care, because a small mistake in the numbers would turn them into blocked ones. Take column 0 with the largest shift, 4. The line goes from (104, -100) to (304, 300) in x and z, and it passes z = 0 at x = 154. That is 46 from the centre at (200, 0) measured along x, and about 41.1 measured perpendicular to the line. The obstacle's corners lie on a circle of radius 40, so the line misses. With shift -4 the near approach is at the other row's obstacle, with the same distance. The shifts stay within 4 for this reason, since one above about 5.2 would touch.

The blocked lines are tilted on purpose. With shift 0 in column 0, the line runs from (-15, -100) to (15, 300) and passes z = 0 at x = -7.5, well inside the first obstacle. A horizontal line through a row's centres would pass through or extremely close to corners of the rings, and a strict crossing test can answer either way there. A tilted line that enters and leaves two obstacles does not depend on one corner.

Four columns, five shifts and three lines give 60 segments, of which 40 are clear. At present the program asks none of them and prints only the clamp's two lines. With the new measurement it prints a third line that begins with "sight lines clear: 40 of 60", followed by the rate and the allocations. Because the answer follows from the geometry, a different count would point to a wrong visibility test and not merely a slow one. That count is the thing a check on the output should pin down. The rate depends on the machine and should not be pinned.

Allocations need separate bookkeeping. `gAllocations` is one running total, and the present code reads it only when printing. If the sight lines simply ran before that, an allocation in the visibility test would appear as the clamp's. I therefore read the total into `clampAllocations` after the two clamp measurements, reset the counter, and only then time the sight lines. Building the list of segments does allocate, but it happens outside the timed rounds while `gCounting` is off, so it does not show up.

The existing output lines keep their text and their order, and the new line follows them, so a script that picks them out by prefix should still find what it expects. The clamp measurements also still run first, with the same requests and the same repeat counts of 200 and 20. The opening comment has to mention the visibility test, the sight lines and the separate allocation figures, because it would otherwise describe only part of what the program does.

@@ -1,10 +1,12 @@
 // KORV3_BENCH_OWN_MAIN
-// The boundary clamp on one core. Straight requests: a set of 10 active nets of 50 edges each
-// (round obstacles of radius 40 on a grid 200 apart), 20 vehicles between them asking for 3
-// points a frame each, most of them clear, some stopped before an obstacle. Detours: paths
-// straight through a 100-corner obstacle, each answered with a corner to drive round. Requests
-// per second (the best of many short rounds, wall-clock time) and the heap allocations made
-// during the timed rounds, which must be none.
+// The boundary clamp and the visibility test on one core. Straight requests: a set of 10 active
+// nets of 50 edges each (round obstacles of radius 40 on a grid 200 apart), 20 vehicles between
+// them asking for 3 points a frame each, most of them clear, some stopped before an obstacle.
+// Detours: paths straight through a 100-corner obstacle, each answered with a corner to drive
+// round. Sight lines: 60 segments among the same 10 nets, a third along the lane between the two
+// rows, a third slanting closely past two obstacles, a third blocked. Requests per second (the
+// best of many short rounds, wall-clock time) and the heap allocations made during the timed
+// rounds, which must be none, the clamp's and the visibility test's apart.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,21 +38,40 @@
   qVec3 P, T;
 };
 
-// Requests per second over the requests, the best of the rounds; changed answers counted.
-double rate(InOutNetSet& set, const std::vector<Request>& requests, int repeats, long* changed) {
+// Sight lines among the straight set's obstacles (two rows, z = 0 and 200, a column each 200 in
+// x). For each of 4 columns and 5 shifts: one along the lane between the rows, beside every
+// net's box; one slanting between two columns, over the boxes of two obstacles but more than 41
+// from their centres; one through an obstacle of each row. The first two are clear.
+std::vector<Request> sightLines() {
+  std::vector<Request> lines;
+  for (int column = 0; column < 4; ++column) {
+    const float x = 200.0f * column;
+    for (int k = 0; k < 5; ++k) {
+      const float shift = 2.0f * (k - 2);
+      lines.push_back({{x - 100, 0, 100 + 5 * shift}, {x + 300, 0, 100 - 5 * shift}});
+      lines.push_back({{x + 100 + shift, 0, -100}, {x + 300 + shift, 0, 300}});
+      lines.push_back({{x - 15 + shift, 0, -100}, {x + 15 + shift, 0, 300}});
+    }
+  }
+  return lines;
+}
+
+// Requests per second over the requests, the best of the rounds; ask(set, request) answers one,
+// its true answers counted.
+template <typename Ask>
+double rate(InOutNetSet& set, const std::vector<Request>& requests, int repeats, long* trueAnswers, const Ask& ask) {
   double best = 0;
-  qVec3 out{};
   for (int round = 0; round < 40; ++round) {
     long c = 0;
     gCounting = true;
     const auto t0 = Clock::now();
     for (int k = 0; k < repeats; ++k)
-      for (const Request& r : requests) c += set.Clamp(r.P, r.T, &out) ? 1 : 0;
+      for (const Request& r : requests) c += ask(set, r) ? 1 : 0;
     const auto t1 = Clock::now();
     gCounting = false;
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     if (seconds > 0) best = std::max(best, static_cast<double>(requests.size()) * repeats / seconds);
-    *changed = c / repeats;
+    *trueAnswers = c / repeats;
   }
   return best;
 }
@@ -81,12 +102,21 @@
     const float z = -30.0f + 4.0f * i;
     through.push_back({{-120, 0, z}, {120, 0, -z * 0.5f}});
   }
-  long straightChanged = 0, detourChanged = 0;
+  const std::vector<Request> sight = sightLines();
+  qVec3 out{};
+  const auto clamp = [&out](InOutNetSet& set, const Request& r) { return set.Clamp(r.P, r.T, &out); };
+  const auto visible = [](const InOutNetSet& set, const Request& r) { return set.IsVisible(r.P, r.T); };
+  long straightChanged = 0, detourChanged = 0, sightClear = 0;
   gAllocations = 0;
-  const double s = rate(straight, frame, 200, &straightChanged);
-  const double d = rate(detour, through, 20, &detourChanged);
+  const double s = rate(straight, frame, 200, &straightChanged, clamp);
+  const double d = rate(detour, through, 20, &detourChanged, clamp);
+  const long clampAllocations = gAllocations.load();
+  gAllocations = 0;
+  const double v = rate(straight, sight, 200, &sightClear, visible);
   std::printf("straight requests changed: %ld of %zu a frame; detours changed: %ld of %zu\n", straightChanged,
               frame.size(), detourChanged, through.size());
-  std::printf("inoutClamp: straight %.0f/s, detour %.0f/s, allocations %ld\n", s, d, gAllocations.load());
+  std::printf("inoutClamp: straight %.0f/s, detour %.0f/s, allocations %ld\n", s, d, clampAllocations);
+  std::printf("sight lines clear: %ld of %zu, %.0f/s, allocations %ld\n", sightClear, sight.size(), v,
+              gAllocations.load());
   return 0;
 }
